The timed loops of the two document save benchmarks also measure one-off work. The memory benchmark regrows its output buffer from empty on every iteration, and the safe save benchmark times the creation of the file along with the replacements. Keep both costs out of the timings, so that comparing the two shows what a safe save adds. Figures may shift from earlier runs.

In BM_DocumentStreamToMemory the timed loop constructs a fresh QBuffer on each iteration, so CDocumentFile::Write always starts with an empty byte array. The array has to grow to the full size of the compressed document while the clock runs, which means repeated reallocation and probably copying and first use of fresh memory pages. None of that belongs to producing the stream, and the save to a file has no such array to grow. It inflates the baseline, so the safe save looks cheaper by comparison than it is.

BM_DocumentSafeSave has a related flaw. Its own comment says that every save after the first replaces the file, so the first timed save does a different job: the QTemporaryDir is new and there is no kennel.orv in it yet. The fewer iterations the library chooses for such a slow benchmark, the more that one save weighs. With three iterations, one creates the file and two replace it; with a single iteration, the whole figure is a creation. Once one save has run before the loop, three iterations give three replacements and a single iteration gives one.

For the memory case I keep one QByteArray and one QBuffer outside the loop and write the document once before timing starts. That first write tells me the real size, so I need no guessed constant for the 100000 animals. Calling reserve with that size matters even though the array already holds that much: it marks the capacity as reserved, so opening with Truncate sets the size to 0 without giving the memory back, including on Qt versions where a plain resize to 0 would free it. If the stream is N bytes, three iterations today grow a buffer from 0 to N three times; afterwards the three timed writes start at size 0 with room for N. Pausing the timer around the allocation would not help, because the growth happens inside CDocumentFile::Write.

Reusing the buffer needs some care. It must be closed after each write so that the next open succeeds and starts at position 0, and Truncate is needed so that no bytes of the previous write remain. The byte array is declared before the QBuffer that points to it, so it outlives it. In the save benchmark a new CCmnDocumentFileWriter is still made for every save, since the writer keeps state about the file it wrote and its construction is part of what is timed today. If the untimed write or save fails, the function reports the same error text as the loop does and returns before any timing.

The price is one extra untimed write each time the library calls either function, which is small beside building the document. Figures from earlier runs are no longer directly comparable, most of all for the memory benchmark. To check the change, I would confirm that bytes.size() after each timed write equals the size after the untimed one, and that bytes.capacity() does not change during the loop.

@@ -42,12 +42,25 @@
 {
     const std::unique_ptr<CDocument> document = MakeDocument(int(state.range(0)));
     const CDocumentSettings settings;
+    QByteArray bytes;
+    QBuffer memory(&bytes);
+    const auto write = [&] {
+        memory.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const QString error = CDocumentFile::Write(memory, *document, settings);
+        memory.close();
+        return error;
+    };
+    // Written once untimed to learn the size: growing the buffer is no part of the
+    // stream's cost. Reserved bytes keep their memory when the next write truncates.
+    if (!write().isEmpty()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    bytes.reserve(bytes.size());
     for (auto _ : state) {
-        QBuffer memory;
-        memory.open(QIODevice::WriteOnly);
-        if (!CDocumentFile::Write(memory, *document, settings).isEmpty())
+        if (!write().isEmpty())
             state.SkipWithError("write failed");
-        benchmark::DoNotOptimize(memory.data().size());
+        benchmark::DoNotOptimize(bytes.size());
     }
 }
 
@@ -57,11 +70,17 @@
     const CDocumentSettings settings;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kennel.orv"));
+    const auto save = [&] {
+        CCmnDocumentFileWriter writer{CCmnMappedPath(path)};
+        return writer.Write([&](QIODevice &file) { return CDocumentFile::Write(file, *document, settings); });
+    };
+    // The first save makes the file, untimed: every timed one replaces it, as Save does.
+    if (const QString error = save(); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
-        // Every save after the first replaces the file, as Save does.
-        CCmnDocumentFileWriter writer{CCmnMappedPath(path)};
-        const QString error =
-            writer.Write([&](QIODevice &file) { return CDocumentFile::Write(file, *document, settings); });
+        const QString error = save();
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
     }
